When a script fails while running, the log gives only the error value, which usually points at the innermost line. A helper shared by several handlers then leaves no hint of who called it, and the host opens no debug library that scripts could use to find out.

After a run-time failure in a file, a string or a named function, the log should also show the chain of calls behind it, as an additional entry that stays short even after runaway recursion. A failure with a single active call needs no such entry. Existing error entries, return values and reported reasons must stay the same.

The host has three ways into Lua: RunFile, RunString and Call. Each of them ends in lua_pcall with 0 as its last argument, which means no message handler. When the script raises an error, Lua unwinds the stack down to the protected call and leaves only the error value. TakeError turns that value into text, and the text goes to the log under a title such as "LUA RUN ERROR [path]" or "LUA Error calling [name]".

Suppose a file a.lua has `function inner() error('inside') end` on line 1 and `function outer() inner() end` on line 2, and the engine calls outer by name. Today the record has the title "LUA Error calling [outer]" and a text that is probably "a.lua:1: inside", because error prefixes the position. Nothing says that line 2 made the call. With one caller that is easy to guess, but with a helper used from a dozen handlers it is not.

The scripts cannot fill the gap themselves. The constructor opens the base, string and math libraries and nothing else, so there is no debug.traceback to call. Opening the debug library for this purpose would give scripts far more than a trace, so I want to keep it closed. The C API offers lua_getstack and lua_getinfo without any library, and the host can use them on its own.

The timing decides the design. By the time lua_pcall returns, the failed calls are gone from the stack, so a helper that runs next to TakeError would find nothing to read. The only place where the calls are still there is a message handler, which Lua runs at the point of the error, before it unwinds. That is why the change has to go into the way the host makes its protected calls, and not just into the logging.

A handler returns a single value, and the obvious move is to return the message with the trace glued on. I decide against that. The same text goes into the `error` argument of RunFile, and tests read the detail of error records, so a longer text could upset both. Instead RecordCalls hands the error value on untouched and writes the chain into a std::string that the calling C++ function owns. The handler reaches the string through a light userdata upvalue.

All three entries need the same stack handling, so it belongs in one helper, RunProtected. It puts the handler beneath the function and its arguments, calls lua_pcall with that index, and removes the handler afterwards. If a chunk sits alone at index 1, the handler goes to index 1 and the chunk moves to 2. After a failure the handler and the error value remain, and lua_remove leaves just the error value. TakeError therefore still finds exactly one value, and after a success the stack is as low as before.

RunString combines loading and running in one condition, and I can keep that. If luaL_loadbuffer fails, the run is skipped, the chain string stays empty, and only the error record is written. RunFile reports its compile error before the run starts, so that branch needs no change at all. A syntax error has no script calls behind it, and an additional entry there would be noise.

For the example above, the error record stays the same and a note follows it: "LUA Error calling [outer] calls: C function 'error', called from a.lua:1 in function 'inner', called from a.lua:2 in the function at line 2, called from C code". Lua derives a function's name from the calling instruction, so outer, which is called from C, has no name there. The title already carries that name, and the line where the function is defined identifies it as well. The final "C code" is CallGlobal.

I write the chain on one line, joined by "called from", because the log is an HTML file and line breaks would probably collapse there. The note goes through WriteBlack, so it does not count as a second error. The log limits identical records, so a handler that fails the same way on every frame should repeat its note no more often than its error.

Some failures have only one active call. RunString("NoSuchFunction()") fails in the main chunk itself, so level 0 is the handler, level 1 is the chunk, and CountCalls gives 2. The error text already says everything in that case, so DescribeCalls returns an empty string for any count below 3. Calling an undefined global by name behaves the same, since only CallGlobal is active when the call to nil fails.

Runaway recursion is the opposite case, because thousands of calls can be active. The note keeps the 12 innermost and the 6 outermost calls and states how many it leaves out. Take a function that recurses to 100 nested calls and then calls error: with error itself and CallGlobal that makes 102 calls, so 84 are left out. Exactly 18 calls are still shown in full. Counting must not be slow either: lua_getstack walks towards the level it is asked for, so stepping through every level would be quadratic. CountCalls doubles the level until it misses and then halves the interval.

The handler is called by the interpreter, so no C++ exception may leave it. Building strings can throw, and RecordCalls therefore catches std::exception and clears the chain, which costs the note but never the error record. The opposite danger is a Lua error jumping over live std::string objects. The handler only calls lua_getstack, lua_getinfo with "nSl" and lua_touserdata, none of which pushes a value or raises an error here. For an out-of-memory error Lua does not run the handler at all, so the chain stays empty and the error is reported alone.

Nested use works without special treatment. If a script calls an engine function that calls back into the host, the inner failure sees the outer calls on the same state too, and they appear after a "C code" entry, which is useful information. An error that a script catches with its own pcall does not reach the host's handler, because the inner protected call sets its own.

A test should run a file with two nested functions, call the outer one by name, and check that the error record is unchanged and that a note names the inner function and both lines. It should check that a syntax error and a direct call to an undefined function produce no note. A deep recursion should produce a note that states the number of calls left out. After each failure, lua_gettop on State() should equal its value from before the call, since the handler is a new value that could be left behind.

@@ -2,7 +2,8 @@
  * Owns the Lua state and runs files, strings and named global functions on it. The constructor
  * opens the libraries and registers the engine's interface before a script can run. Each run goes
  * through lua_pcall, and a failure is popped off the stack, logged and returned as false, so one
- * broken script does not stop later calls.
+ * broken script does not stop later calls. A failure while running is followed in the log by a note
+ * with the calls that led to it, when there was more than one.
  */
 #include "script/ScriptHost.h"
 
@@ -14,11 +15,18 @@
 #include "script/Binding.h"
 #include "script/ScriptInterface.h"
 
+#include <exception>
 #include <lua.hpp>
+#include <string>
 
 namespace Script {
 
 namespace {
+
+// How many calls a logged chain keeps at each end; those between are only counted, so runaway
+// recursion does not fill the log.
+constexpr int kInnermostCalls = 12;
+constexpr int kOutermostCalls = 6;
 
 void OpenLibrary(lua_State* L, lua_CFunction open, const char* name) {
     lua_pushcfunction(L, open);
@@ -46,6 +54,100 @@
     return 0;
 }
 
+// The number of active calls, the running function (level 0) included. lua_getstack walks to the
+// level it is asked for, so the end is searched by doubling and halving instead of step by step.
+int CountCalls(lua_State* L) {
+    lua_Debug call;
+    int active = 0;
+    int beyond = 1;
+    while (lua_getstack(L, beyond, &call)) {
+        active = beyond;
+        beyond *= 2;
+    }
+    while (beyond - active > 1) {
+        int middle = active + (beyond - active) / 2;
+        if (lua_getstack(L, middle, &call))
+            active = middle;
+        else
+            beyond = middle;
+    }
+    return beyond;
+}
+
+// One call in words, such as "menu.lua:12 in function 'show'".
+std::string DescribeCall(lua_State* L, lua_Debug& call) {
+    lua_getinfo(L, "nSl", &call);
+    const std::string what = call.what;
+    if (what == "tail")
+        return "a tail call";
+    if (what == "C")
+        return call.name ? "C function '" + std::string(call.name) + "'" : "C code";
+    std::string where = call.short_src;
+    if (call.currentline > 0)
+        where += ":" + std::to_string(call.currentline);
+    if (what == "main")
+        return where + " in the main chunk";
+    // Lua takes the name from the calling instruction, so a function called from C has none.
+    if (call.name)
+        return where + " in function '" + call.name + "'";
+    return where + " in the function at line " + std::to_string(call.linedefined);
+}
+
+// The calls below the running message handler, innermost first. Empty for a single call, which the
+// error text already describes.
+std::string DescribeCalls(lua_State* L) {
+    const int end = CountCalls(L);
+    std::string chain;
+    if (end < 3)
+        return chain;
+    const int outermost = end - kOutermostCalls;
+    for (int level = 1; level < end; ++level) {
+        if (level > kInnermostCalls && level < outermost) {
+            chain += ", [" + std::to_string(outermost - level) + " calls left out]";
+            level = outermost;
+        }
+        lua_Debug call;
+        if (!lua_getstack(L, level, &call))
+            break;
+        if (level > 1)
+            chain += ", called from ";
+        chain += DescribeCall(L, call);
+    }
+    return chain;
+}
+
+// Message handler: runs at the point of the error, while the calls are still on the stack, and
+// hands the error value on unchanged. Upvalue 1 points to the string that receives the chain.
+int RecordCalls(lua_State* L) {
+    std::string& chain = *static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+    // No exception may unwind through the interpreter; the error is reported without a chain then.
+    try {
+        chain = DescribeCalls(L);
+    } catch (const std::exception&) {
+        chain.clear();
+    }
+    return 1;
+}
+
+// lua_pcall without results for the function and arguments on top of the stack. On failure only
+// the error value is left in their place, and `chain` holds the calls that led to it.
+int RunProtected(lua_State* L, int arguments, std::string& chain) {
+    int handler = lua_gettop(L) - arguments;
+    lua_pushlightuserdata(L, &chain);
+    lua_pushcclosure(L, RecordCalls, 1);
+    lua_insert(L, handler);
+    int status = lua_pcall(L, arguments, 0, handler);
+    lua_remove(L, handler);
+    return status;
+}
+
+// The chain is a note of its own, so the error record keeps exactly the text of the error value.
+void ReportRunError(const std::string& title, const std::string& why, const std::string& chain) {
+    Core::log().WriteError(title, why);
+    if (!chain.empty())
+        Core::log().WriteBlack(title + " calls: " + chain);
+}
+
 std::string TakeError(lua_State* L) {
     std::string text = Script::ErrorText(L, -1);
     lua_pop(L, 1);
@@ -62,6 +164,7 @@
     OpenLibrary(state_, luaopen_base, ""); // also brings the coroutine table
     OpenLibrary(state_, luaopen_string, LUA_STRLIBNAME);
     OpenLibrary(state_, luaopen_math, LUA_MATHLIBNAME);
+    // The debug library stays closed to scripts; RecordCalls reads the calls through the C API.
     InstallScriptRandom(state_);
     RegisterScriptInterface(state_);
 }
@@ -92,9 +195,10 @@
         Core::log().WriteError("LUA COMPILE ERROR", why);
         return Core::Fail(error, why);
     }
-    if (lua_pcall(L, 0, 0, 0) != 0) {
+    std::string chain;
+    if (RunProtected(L, 0, chain) != 0) {
         std::string why = TakeError(L);
-        Core::log().WriteError("LUA RUN ERROR [" + path + "]", why);
+        ReportRunError("LUA RUN ERROR [" + path + "]", why, chain);
         return Core::Fail(error, why);
     }
     return true;
@@ -103,9 +207,10 @@
 bool ScriptHost::RunString(const std::string& text) {
     lua_State* L = state_;
     // Loading and running each leave exactly one error value on failure, and a failed load skips
-    // the run, so a single TakeError serves both.
-    if (luaL_loadbuffer(L, text.data(), text.size(), text.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        Core::log().WriteError("LUA ERROR", TakeError(L));
+    // the run, so a single TakeError serves both. The chain stays empty after a failed load.
+    std::string chain;
+    if (luaL_loadbuffer(L, text.data(), text.size(), text.c_str()) != 0 || RunProtected(L, 0, chain) != 0) {
+        ReportRunError("LUA ERROR", TakeError(L), chain);
         return false;
     }
     return true;
@@ -138,10 +243,11 @@
             return false;
         }
     }
-    // lua_pcall removes the function and its arguments whether or not it succeeds, so only an
+    // RunProtected removes the function and its arguments whether or not it succeeds, so only an
     // error value can remain, and TakeError pops it.
-    if (lua_pcall(L, arguments, 0, 0) != 0) {
-        Core::log().WriteError("LUA Error calling [" + name + "]", TakeError(L));
+    std::string chain;
+    if (RunProtected(L, arguments, chain) != 0) {
+        ReportRunError("LUA Error calling [" + name + "]", TakeError(L), chain);
         return false;
     }
     return true;
